When a delegate answers scrollViewDidScroll by repositioning the scroll view, by stopping it or by starting an animated scroll, the motion that was under way still runs its own finish. The delegate can then hear scrollViewDidEndDecelerating twice or get the wrong end call, and the new animated scroll is cut off. An overtaken motion should leave its successor alone, and a deceleration's end should be reported at most once.

applyOffset calls the delegate's scrollViewDidScroll synchronously, so the delegate can change the motion before applyOffset returns. Three places carry on as if that could not happen. stepDeceleration calls applyOffset(pos) and then judges velocity_ and clamped(pos). The landing branch of step calls applyOffset(glideTo_) and only afterwards reads motion_ and scrollingToTop_. The deceleration branch of setContentOffset calls applyOffset(offset) and then endDeceleration unconditionally. Delegates do reposition content this way: the table code puts a negative contentOffset().x back to 0 without animation.

Take a vertical glide at y = 500, inside the range, with velocity 900, whose delegate calls setContentOffset with y = 0. That call applies the offset and runs endDeceleration, which reports the end and should also zero velocity_. Back in stepDeceleration, the speed test no longer returns, and clamped(pos) equals pos because pos is still 500, so the deceleration is ended and reported a second time. If the delegate asks for an animated scroll to y = 800 instead, the same path stops that animation just after it starts. With the new check stepDeceleration returns right after applyOffset, so the first case gives one end call and the second keeps its animation.

I need to know whether the motion that made the call is still the current one. Comparing motion_ before and after is not enough, because an animation replaced by another animation has the same Motion value. The timer is a better identity: stopMotion should drop timer_ and startMotion should then create a new one, which is worth confirming since the check rests on it. Holding a shared_ptr copy during the call also means that a new timer cannot reuse the old address. This needs no new member, so the header stays as it is.

The landing branch needs one distinction. A deceleration that has been overtaken returns silently, because setContentOffset has already reported its end, and stopScrolling promises no end calls. An animation that lands and is then merely placed elsewhere has still finished, and placing the content without animation does not report that, so I keep its end call and return only when a new motion is running. Reading kind and toTop before applyOffset also matters. Today a landing deceleration stopped by the delegate reads Motion::None, misses the Motion::Deceleration test and is probably reported as a finished animation. A scroll to the top that is adjusted on its last frame likewise loses its toTop flag, and it will now be reported as having reached the top.

The setContentOffset branch needs the same check because its own applyOffset can make the delegate call setContentOffset again. The inner call then ends the deceleration, and the outer one must not repeat that. Tests should pin down a single scrollViewDidEndDecelerating when the delegate repositions the content during a glide, and an animated scroll started from scrollViewDidScroll that reaches its target, both in mid-glide and on the landing frame. They should also check that an animation adjusted on its last frame still reports its end.

@@ -190,8 +190,10 @@
   if (motion_ == Motion::Deceleration && !dragging_) {
     // Put somewhere by the program (a new page of a list shown from its top), the content stays
     // there: the glide or bounce it was in would carry it off again.
+    const auto timer = timer_;
     applyOffset(offset);
-    endDeceleration();
+    // Unless the delegate, hearing of the move, has already ended the glide or begun another.
+    if (timer_ == timer) endDeceleration();
     return;
   }
   applyOffset(offset);
@@ -550,9 +552,19 @@
     if (glideToRange_) glideTo_ = clamped(glideFrom_);
     double t = glideDuration_ > 0 ? (now - glideStart_) / glideDuration_ : 1;
     if (t >= 1) {
+      // The delegate may stop this motion or start another while it hears of the last move, so
+      // what is landing is noted first. Each motion runs on a timer of its own.
+      const auto timer = timer_;
+      const Motion kind = motion_;
+      const bool toTop = scrollingToTop_;
       applyOffset(glideTo_);
-      Motion kind = motion_;
-      bool toTop = scrollingToTop_;
+      if (timer_ != timer) {
+        // A new motion goes on undisturbed and reports its own end.
+        if (motion_ != Motion::None) return;
+        // A deceleration cut short has had its end call, or was stopped without one. An
+        // animation has landed all the same and still reports it below.
+        if (kind == Motion::Deceleration) return;
+      }
       stopMotion();
       setIndicatorsVisible(false);
       if (kind == Motion::Deceleration) {
@@ -595,7 +607,11 @@
     axis(pos.y, velocity_.y, lo.y, hi.y);
     if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) break;
   }
+  const auto timer = timer_;
   applyOffset(pos);
+  // The delegate may have put the content elsewhere, stopped it or started an animation: this
+  // glide is over then, and what follows would end or redirect the motion that replaced it.
+  if (timer_ != timer) return;
   if (std::fabs(velocity_.x) >= kStopSpeed || std::fabs(velocity_.y) >= kStopSpeed) return;
   gfx::Point rest = clamped(pos);
   if (!(rest == pos)) {
